The build names its web server by host alone, and the program supplies the https scheme and the path of each service. A user who sets a server in the preferences gets no such help: a bare server name is used exactly as typed, which is not an address a request can go to, so the user has to know the service's full path. Let the report and version check settings also accept a server's host name, with or without a port, meaning https and the service's usual path on that server. The preference itself should keep the text as typed. Other entries, including IP addresses and names without a dot, should behave as they do now.

There are two sources for a service's address, and they are treated unequally. `BuildDefault` takes the host from `AppVersion::MakerServer()`, puts `https://` in front and appends the path that `DataOf` gives for the service. `Configured` returns a stored preference untouched. The build therefore only has to name a server, while the user has to write out the scheme and a path that is known only inside the program.

Take the stored text `reports.example` for the Reports service. `Configured` returns `reports.example` today. `QUrl` reads that as a relative path with no scheme and no host, so `Usable` probably refuses it, and the user gets the message about an unusable address. With the completion in place, `Configured` returns `https://reports.example/cgi/report.cgi`. For the version check, the same text gives `https://reports.example/cgi/ver_kavio/vercheck.cgi`.

I do the completion in `Configured`, because that is where the choice between preference and default is made, and it knows the service. `Usable` receives only an address, so it cannot pick a path. It also serves `AppReportSocket::IsAllowedAddress`, which judges the address of an actual request and should not start accepting fragments. The report upload and the version check both take their address from `Configured`, so they need no change of their own.

`SetStored` is the other candidate, but the preferences window writes through it as the text changes and fills its field from `Stored`. Completing there would store addresses built from half-typed names, and the field would later show something the user never entered. It would also freeze today's path in the settings file. If the stored text stays as typed, the path is looked up on each call, and a later version with another path still works with the same preference.

Recognising a server name needs some care with ports. Given `reports.example:8443`, `QUrl` on its own takes `reports.example` for a scheme, because dots are legal in schemes. I therefore put `https://` in front of the text before parsing it, and then require that nothing but a host and perhaps a port is present. A path, a query, a fragment or user information each disqualify the text. An e-mail address typed by mistake fails the user information test and is passed on as it stands.

The same test keeps complete addresses out. With the prefix, `https://reports.example/upload` becomes a URL whose host is `https` and whose path is not empty, so `IsServerName` answers false and `Configured` returns the stored text unchanged. A full address without a path, such as `https://reports.example`, takes the same route. I leave that one alone deliberately, because it may already be in use with a server that answers at its root, and its meaning should not shift.

Two kinds of host stay outside the shorthand. A single word without a dot is more likely a slip or an unfinished entry than a server, and turning it into an address would replace a clear message with a failed connection. An IP address may well mean a local test server that speaks plain http, so guessing https for `127.0.0.1:8080` would be wrong as often as right. Both reach the existing check exactly as typed, and so does a name with an impossible port such as `reports.example:99999`, because `QUrl` rejects it.

The prefix and path should be joined in one place, so `BuildDefault` and `Configured` both go through `AddressOn`. For the build's host it yields the same string as the present expression, and the test for an empty host stays in front of it. The comment on `path` in `ServiceData` speaks of the build's server only, which stops being true, and the comment at the top of the file has to mention the new form of preference.

A test should store a bare name for each service and compare `Configured` with the full expected address, then repeat one case with a port. It should also check that `Stored` still returns the typed text, and that `ProblemText` is empty for the bare name. On the other side, `Configured` should return these texts unchanged: a complete https address, one without a path, a single word, `127.0.0.1:8080`, a name followed by a path, and an e-mail address. An empty preference should still give `BuildDefault`. Any existing test that stores a bare dotted name as its sample of an unusable address would need another sample, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Decides which address a request goes to and whether it may be used. Configured picks the stored
- * preference or else the build's default, Check sorts the result into a Problem through Usable,
- * and ProblemText turns that into the message for the user. Everything is read afresh on each
- * call, so a changed preference applies at once.
+ * preference or else the build's default. A preference is a whole address or just the name of a
+ * server, which is completed with https and the service's path as the build's server is. Check
+ * sorts the result into a Problem through Usable, and ProblemText turns that into the message for
+ * the user. Everything is read afresh on each call, so a changed preference applies at once.
  */
 #include "reports/ServerAddress.h"
 
@@ -19,12 +20,30 @@
 
 struct ServiceData {
     const char* key;  // the preference key
-    const char* path; // the path on the build's server
+    const char* path; // the path on a server given by its name only (the build's or the user's)
 };
 
 ServiceData DataOf(Service service) {
     if (service == Service::Reports) return {"KavioSystemReport:Address", "/cgi/report.cgi"};
     return {VerCheckMng::kServerAddressKey, "/cgi/ver_kavio/vercheck.cgi"};
+}
+
+// The https address of the service on a server: a host, with a port or without.
+QString AddressOn(const QString& server, Service service) {
+    return QStringLiteral("https://") + server + QString::fromLatin1(DataOf(service).path);
+}
+
+// Whether the text is the host name of a server and nothing more, except perhaps a port.
+bool IsServerName(const QString& text) {
+    // Parsed behind a scheme, since QUrl would else take a name followed by a port for a scheme.
+    const QUrl url(QStringLiteral("https://") + text, QUrl::StrictMode);
+    if (!url.isValid() || !url.userInfo().isEmpty()) return false;
+    // A whole address ends here too: its own scheme is read as the host, the rest as a path.
+    if (!url.path().isEmpty() || url.hasQuery() || url.hasFragment()) return false;
+    // A word without a dot is more likely a slip than a server, and an IP address may mean a
+    // local test server that speaks plain http; neither is guessed at.
+    const QString host = url.host();
+    return host.contains(QLatin1Char('.')) && QHostAddress(host).isNull();
 }
 
 } // namespace
@@ -38,12 +57,15 @@
 QString BuildDefault(Service service) {
     const QString host = AppVersion::MakerServer();
     if (host.isEmpty()) return {};
-    return QStringLiteral("https://") + host + QString::fromLatin1(DataOf(service).path);
+    return AddressOn(host, service);
 }
 
 QString Configured(Service service) {
     const QString stored = Stored(service);
-    return stored.isEmpty() ? BuildDefault(service) : stored;
+    if (stored.isEmpty()) return BuildDefault(service);
+    // Completed here and not when it is stored, so that the preferences keep the text as typed and
+    // a version with another path still finds its way on the same server.
+    return IsServerName(stored) ? AddressOn(stored, service) : stored;
 }
 
 QUrl Usable(const QString& address) {
